The folder chooser promises to keep input from its owner while every other window works on, but the tests involve just the owner. A chooser that blocked the whole program, or closed along with an unrelated window, would go unnoticed. Cover unrelated windows: their enabled state while the chooser is open and after it is cancelled, and the closing of one while it is open.

The opening comment of the tests says that the chooser keeps its owner from input, and it says nothing about the rest of the program. The contract of chooseFolder goes further: the owner takes no input while the chooser is open, and every other window works on. The test about a destroyed owner opens a chooser over owner_, the fixture's window, and involves no second window. The missing half matters because the program has several top-level windows, and an application-modal dialog would freeze them all.

I want two cases, because unrelated windows can be harmed in two ways. The first is their input state. I create one window that stays enabled and one that I disable beforehand, then open the chooser over owner_. While it is open, owner_.isEnabled() should be false, the enabled window should report true and the disabled one false. After reject(), owner_ should be true and the other two unchanged. The window disabled beforehand is worth having, since a chooser that enabled every window on closing would pass a check that only looked at the enabled one.

isEnabled() alone is not sufficient for the open phase. Qt blocks input under an application-modal dialog without changing the enabled flag of the other widgets, so such a chooser would still give true for the enabled window. I therefore also check that the dialog's windowModality() is not Qt::ApplicationModal. I do not demand Qt::NonModal, because the contract does not state which modality the dialog has, and a window-modal dialog would still leave unrelated windows usable. Sending synthetic mouse events would be more direct, but it would tie the test to how the toolkit's widget passes input on, which is not the chooser's concern.

The second case is lifetime. The existing test expects that destroying the owner closes the chooser and that nothing answers. Its counterpart is that destroying another window does neither. With a chooser open over owner_, I call destroy() on the other window and then Settle(), so that a deletion queued by mistake would really happen. The chooser should still be found, answer_.calls should be 0 and owner_ should still be disabled. Calling reject() then brings answer_.calls to 1 and enables owner_ again, which shows that the chooser still works and is not merely visible.

Both tests end through reject(), because the path of a chosen folder has no bearing on other windows. They call Settle() afterwards so that the dialog is deleted before the windows go away. The extra windows are OwnerWindow objects local to each test, so the fixture's setup stays as it is for the other tests. They are created with a null owner, which leaves them unrelated to owner_. The opening comment should mention the wider promise as well, since it summarises what is covered here. The program itself needs no change, because these checks follow from what chooseFolder already documents.

@@ -1,5 +1,6 @@
 // The folder chooser offscreen (Qt's own dialog): it answers after the call returns, keeps its owner
-// from input meanwhile, hands over paths the file system can open, and never answers to a gone owner.
+// from input meanwhile but leaves other windows alone, hands over paths the file system can open, and
+// never answers to a gone owner.
 #include "toolkit/folder_chooser.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,49 @@
     Settle();
 }
 
+TEST_F(FolderChooserTest, OtherWindowsKeepTheirInputStateWhileTheChooserIsOpenAndAfterIt) {
+    OwnerWindow enabled;
+    OwnerWindow disabled;
+    ASSERT_TRUE(enabled.create(nullptr, "enabled", kStylePopup, QRect(0, 0, 100, 100)));
+    ASSERT_TRUE(disabled.create(nullptr, "disabled", kStylePopup, QRect(0, 0, 100, 100)));
+    enabled.show();
+    disabled.show();
+    disabled.setEnabled(false);
+
+    Choose(folder_.Path().string());
+    QFileDialog* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    // An application-modal dialog would block the other windows without disabling them.
+    EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(owner_.isEnabled());
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+
+    dialog->reject();
+    // Only the owner is enabled again, not a window that was disabled for another reason.
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+    Settle();
+}
+
+TEST_F(FolderChooserTest, AnotherWindowDestroyedMeanwhileLeavesTheChooserOpenToAnswer) {
+    OwnerWindow other;
+    ASSERT_TRUE(other.create(nullptr, "other", kStylePopup, QRect(0, 0, 100, 100)));
+    other.show();
+    Choose(folder_.Path().string());
+    other.destroy();
+    Settle();
+    QFileDialog* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answer_.calls, 0);
+    EXPECT_FALSE(owner_.isEnabled());
+    dialog->reject();
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_TRUE(owner_.isEnabled());
+    Settle();
+}
+
 TEST_F(FolderChooserTest, AnOwnerDestroyedFirstTakesTheChooserWithItAndNothingAnswers) {
     Choose(folder_.Path().string());
     ASSERT_NE(OpenChooser(), nullptr);
